A WMA file can store several composers or several genres by repeating the field, but the reader reports just the first one, so a piece with two composers loses the second. Composer and genre should give all the stored texts in file order, separated by "; ", skipping empty ones. A file with a single composer or genre should read as it does today.

Composer() and Genre() both go through attribute(), which asks the tag for the AttributeList under a name and then looks only at list.front(). ASF allows the same attribute name to occur more than once, and TagLib already hands over the whole list. The other values are therefore in memory when the getter drops them, and the caller has no sign that anything is missing. For fields like WM/Composer and WM/Genre, repetition is the normal way to store more than one entry.

I don't want to change attribute() itself to join everything. Album() and Year() use it too, and a file with two WM/Year entries should not start returning a combined string that a caller may try to read as a number. The WmaTagReader interface gives one string per field, so returning a list would mean changing the interface and whoever uses it. A joined string from the two getters where several values make sense fits the present contract: the text is still UTF-8, and it is still "" when the field is absent. I choose "; " as the separator because a comma is common inside a composer's name, as in "Bach, Johann Sebastian".

The conversion by attribute type should exist once. The switch on a.type() becomes the body of valueText(), which takes a single attribute. attribute() calls it for the first entry, and the new allValues() calls it for each entry in turn. The results of attribute() stay the same: it gives an empty string for an empty list and otherwise the converted first value.

Take a file with two WM/Genre entries, "Rock" and "Blues". Today Genre() gives "Rock"; afterwards it gives "Rock; Blues". With an empty first entry followed by "Jazz", today's result is "", because only the front is examined, while the new result is "Jazz". Skipping values that convert to an empty string also prevents a stray separator at the start, in the middle or at the end. A single composer "Clara Schumann" passes through the loop once and comes out unchanged, with no separator. I keep repeated identical values as they are stored, since removing them would be a separate decision about the data. A separator that already occurs inside a value is not escaped, so the joined text is meant for display and is not a reversible encoding.

A test should pin down two composers and two genres in stored order, an empty entry next to a filled one, and a single value that stays untouched. It should also check that a repeated WM/Year still yields its first value. OpenBytes() accepts a file image in memory, so such cases need no files on disk. The fuzz target also opens its input that way, and the joining loop does work proportional to the stored values. It still has to be checked whether any code that receives the composer or genre compares it with a fixed name, because a joined text would no longer match there.

@@ -27,9 +27,32 @@
         if (!t)
             return {};
         const TagLib::ASF::AttributeList list = t->attribute(name);
-        if (list.isEmpty())
+        return list.isEmpty() ? std::string() : valueText(list.front());
+    }
+
+    // All values of an extended attribute that a file may repeat, in stored order, joined with
+    // "; ". Values that give no text are left out.
+    std::string allValues(const char* name) const
+    {
+        auto* t = tag();
+        if (!t)
             return {};
-        const TagLib::ASF::Attribute& a = list.front();
+        const TagLib::ASF::AttributeList list = t->attribute(name);
+        std::string joined;
+        for (const TagLib::ASF::Attribute& a : list) {
+            const std::string value = valueText(a);
+            if (value.empty())
+                continue;
+            if (!joined.empty())
+                joined += "; ";
+            joined += value;
+        }
+        return joined;
+    }
+
+    // One attribute value as text, whatever type the writer stored it as.
+    std::string valueText(const TagLib::ASF::Attribute& a) const
+    {
         switch (a.type()) {
         case TagLib::ASF::Attribute::UnicodeType:
             return text(a.toString());
@@ -88,7 +111,7 @@
 std::string AsfTagReader::Title() const { return d->tag() ? d->text(d->tag()->title()) : std::string(); }
 std::string AsfTagReader::Artist() const { return d->tag() ? d->text(d->tag()->artist()) : std::string(); }
 std::string AsfTagReader::Album() const { return d->attribute("WM/AlbumTitle"); }
-std::string AsfTagReader::Composer() const { return d->attribute("WM/Composer"); }
+std::string AsfTagReader::Composer() const { return d->allValues("WM/Composer"); }
 std::string AsfTagReader::Year() const { return d->attribute("WM/Year"); }
 std::string AsfTagReader::Comment() const
 {
@@ -101,6 +124,6 @@
     std::string t = d->attribute("WM/TrackNumber");
     return t.empty() ? d->attribute("WM/Track") : t; // the older name
 }
-std::string AsfTagReader::Genre() const { return d->attribute("WM/Genre"); }
+std::string AsfTagReader::Genre() const { return d->allValues("WM/Genre"); }
 
 } // namespace fieldmerge
